What sets the entry gate apart from the exit gate is spread over cancelas.cpp as separate choices on `lado`: the value of the pulse, the name used in the failure notice, the port setting, the automatic-raise setting and its delay. To check that one gate is wired to its own settings, a maintainer has to compare all of these by eye, and a swapped pair in any of them would compile. Please bring these facts together, so that each gate's can be read and changed in one place. Gate behaviour, notice texts and the public functions must stay exactly as they are.

For these facts, the code answers the same question, which gate this is, in five separate conditionals. `valorCancela` picks 1 or 2, `nomeCancela` picks the word for the notice, `porta` picks between `cancela_entrada` and `cancela_saida`, and `passoAutomatico` chooses twice more, once for the switch that lets the gate rise by itself and once for its delay. Each conditional is correct today, so this is not a bug. The awkwardness is that no single place says what the exit gate is.

This matters because the two sides have the same types. `ativar_cancela_ent` and `ativar_cancela_sai` are both `bool`, and `tempo_cancela_ent` and `tempo_cancela_sai` are both `qint16`. If someone swaps the two in one conditional, the compiler accepts it, and the entry lane quietly waits the exit gate's delay. With the facts side by side per gate, a mismatched suffix stands out at once.

I therefore want one record per gate, `DadosCancela`, and one function, `dadosCancela`, that chooses the record from `lado`. The constants, `valor` and `nome`, are held directly. The settings are held as pointers to members of `Estado`: `porta`, `automatica` and `segundosEspera`. Each of the five conditionals then becomes a read of one field, and the choice between the two gates for these facts is written once.

Pointers to members are preferable to copied values here. The settings live in the shared `Estado`, and the present code reads them from `ctx_.estado` at every call. A record that copied the port text or the delay would go stale as soon as the settings were saved again. With `&Estado::tempo_cancela_sai` in the record, the value is still fetched from the current state when `passoAutomatico` runs. It also lets the two records be function-local statics that do not depend on any controller.

A smaller alternative would be a helper that takes `lado` and two values and returns one of them. It would shorten the conditionals, but every place would still have to pair entry and exit by hand, which is the very weakness I want to remove. I also leave the lowering timers out of the record: `timerEntrada_` and `timerSaida_` are private members of `ControleCancelas`, not settings in `Estado`, so the controller remains the right owner for that choice. The comment on the record says so, to keep a reader from looking for them there.

Take the exit gate with `ativar_cancela_sai` true, `tempo_cancela_sai` equal to 3 and a port configured. The present lines take the second branch of both conditionals and compute `msDeSegundos(3)`, which is 3000. With the record, `e.*dados.automatica` reads the same `ativar_cancela_sai`, and `e.*dados.segundosEspera` reads the same 3, so `espera` is again 3000. For the entry gate with `ativar_cancela_ent` false, both forms return before any delay is computed. A delay of 0 still gives `espera == 0` and goes straight to `levanta`.

A few language details need care. Member access binds tighter than `.*`, so `ctx_.estado.*dadosCancela(lado).porta` applies the pointer found in the record to the state, as intended. The negation, however, needs parentheses in `!(e.*dados.automatica)`, because `!` would otherwise apply to `e`. The record has to be defined ahead of `valorCancela`, its first user, so it gets an unnamed namespace at that point. `valorCancela` itself stays outside that namespace, because the header declares it. `nomeCancela` keeps its signature too, so whatever builds the notice text needs no change.

No caller has to change: the entry and exit windows call `passoAutomatico` with their own side and get the same result. The tests should pin both sides with deliberately different settings, for example an entry delay of 2 and an exit delay of 5, with only one of the automatic switches on at a time. Equal values on both sides would hide a swapped field. Checks that `valorCancela` gives 1 for `Lado::Entrada` and 2 for `Lado::Saida`, and that a refused pulse names the right gate, would cover the two constants.

@@ -10,7 +10,35 @@
     return porta == QLatin1String("LPT1") ? quint16(0x378) : quint16(0x278);
 }
 
-quint8 valorCancela(Lado lado) { return lado == Lado::Entrada ? 1 : 2; }
+namespace {
+
+// What sets one gate apart from the other: its constants, and which settings of `Estado` are
+// its own (read there at every use, never copied). The lowering timers stay with the controller.
+struct DadosCancela {
+    quint8 valor;                    // data value of its pulse
+    QString nome;                    // as the notices call it
+    QString Estado::*porta;
+    bool Estado::*automatica;        // whether it rises by itself
+    qint16 Estado::*segundosEspera;  // the delay before it does
+};
+
+const DadosCancela& dadosCancela(Lado lado) {
+    static const DadosCancela entrada{1,
+                                      QStringLiteral("entrada"),
+                                      &Estado::cancela_entrada,
+                                      &Estado::ativar_cancela_ent,
+                                      &Estado::tempo_cancela_ent};
+    static const DadosCancela saida{2,
+                                    QStringLiteral("saída"),
+                                    &Estado::cancela_saida,
+                                    &Estado::ativar_cancela_sai,
+                                    &Estado::tempo_cancela_sai};
+    return lado == Lado::Entrada ? entrada : saida;
+}
+
+}  // namespace
+
+quint8 valorCancela(Lado lado) { return dadosCancela(lado).valor; }
 
 qint32 msDeSegundos(qint32 segundos) { return segundos > 0 ? segundos * 1000 : 0; }
 
@@ -23,7 +51,7 @@
 namespace {
 
 QString nomeCancela(Lado lado) {
-    return lado == Lado::Entrada ? QStringLiteral("entrada") : QStringLiteral("saída");
+    return dadosCancela(lado).nome;
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
 ControleCancelas::~ControleCancelas() = default;
 
 QString ControleCancelas::porta(Lado lado) const {
-    return lado == Lado::Entrada ? ctx_.estado.cancela_entrada : ctx_.estado.cancela_saida;
+    return ctx_.estado.*dadosCancela(lado).porta;
 }
 
 QTimer* ControleCancelas::timer(Lado lado) const {
@@ -133,10 +161,9 @@
 
 void ControleCancelas::passoAutomatico(Lado lado) {
     const Estado& e = ctx_.estado;
-    const bool automatica = lado == Lado::Entrada ? e.ativar_cancela_ent : e.ativar_cancela_sai;
-    if (!cancelaConfigurada(porta(lado)) || !automatica) return;
-    const qint32 espera =
-        msDeSegundos(lado == Lado::Entrada ? e.tempo_cancela_ent : e.tempo_cancela_sai);
+    const DadosCancela& dados = dadosCancela(lado);
+    if (!cancelaConfigurada(porta(lado)) || !(e.*dados.automatica)) return;
+    const qint32 espera = msDeSegundos(e.*dados.segundosEspera);
     if (espera == 0) {
         levanta(lado);
         return;
